Several Reader calls can fail without leaving any trace in error(). When the device refuses to close, to switch the RF field, to take a firmware update or to power a SAM slot up or down, the caller gets false or null, while error() still holds some older, unrelated failure. Please have these refusals recorded, with enough detail to act on: the slot and the step for a SAM, the file and the progress reached for an update. SAM failures may then appear in the log as errors. Return values stay the same, and calls made before any device is opened still leave error() alone.

The comment in setError says that a new failure replaces the previous one, that later successes do not clear it, and that error() is therefore worth reading only after a call has failed. That advice holds only if a failing call records something. Several calls in this class do not, so a caller who follows the advice can read a message about a different operation and blame the wrong thing.

The gaps are easy to find. enableRF and disableRF are single expressions that fold "no driver" and "the driver refused" into one false, and their comment says outright that nothing is recorded for either. updateFirmware has the same shape. closeDevice returns false when the driver's close fails and says nothing more. turnOnSam and turnOffSam print a line to the log, but the caller holding the null or the false cannot get at that line.

Take a firmware update with the file fw.bin on a driver that reports 40 percent and then fails. Today updateFirmware returns false and error() is whatever it was before, perhaps empty, perhaps a failure from a much earlier call. With the new lines it still returns false, but error() carries the operation updateFirmware, the code kFailure and the text "Firmware update failed at 40%: fw.bin". If the driver gives up without reporting any progress, the text is "Firmware update failed before any progress: fw.bin".

That distinction is why I want the percentage. A file the device rejects at once and a transfer that breaks off half way call for different responses, and the driver interface answers with a plain bool. The progress callback is the one extra source of information that already passes through this method, so I put a small UpdateWatch between the driver and the caller. It stores the last percentage and hands each report on with its three arguments unchanged.

The callback deserves care over lifetimes. The driver receives a reference to a std::function and is free to copy it. If my lambda captured a local variable by reference, a copy that outlived the call would dangle, which the direct forwarding did not risk by itself. So the lambda copies the caller's callback and shares the percentage through a shared_ptr. A caller may also pass an empty callback. The driver then receives a callable one, and the lambda checks the inner function before calling it, so the caller notices nothing.

For the slots, consider turnOnSam(5) on a device with two slots. At present iso7816(5) gives null and the method returns null with neither a log line nor an error. Under the new lines it still returns null, but error() reads "[Slot#5] No such slot, the last one is 1". A device without any slots gets its own wording, because naming a last slot of -1 would be nonsense. The helper missingSlot builds this text for both turnOnSam and turnOffSam, so the two cannot drift apart.

The two power failures keep their existing wording and change only where it goes. A failed power-on now produces "[Slot#0] Could not turn on SAM" through setError rather than Log::print. Since setError itself logs what it records, keeping the old print as well would report each failure twice. The log line therefore gains the "ERROR: (-1) turnOnSam: " prefix in front of the same text, and a search for the old words still finds it. The PPS failure also gets the SAM type and the ATR, because those tell which SAM was chosen and from what answer.

I keep a distinction between having no driver and being refused by one. A Reader that has never opened anything still answers false or null and leaves error() as it was. Nothing was attempted on a device, and if a preceding open failed, its message is the more useful one to keep. That is why the missing-slot text is recorded only when m_driver is set, and why enableRF, disableRF and updateFirmware return early without one.

There is one corner after closing. closeDevice resets m_iso14443 and m_driver but does not touch m_iso7816, so a slot call made afterwards can still find its old channel. If that channel then refuses, the failure is recorded like any other, which seems right to me, because a channel really was asked. I do not change how long the channels live here; that is a separate question from reporting.

beep and setLEDs stay as they are, on purpose. They are signals to the user rather than work on a card or a SAM, and a caller may well send one just after something has failed, to show that failure. If a refused lamp overwrote error(), it would destroy the very information this work is meant to preserve. I put that reason in a comment so the omission does not look like an oversight.

The tempting alternative is one generic wrapper that takes a driver result, an operation name and a text. Declaring it as a member would need the header, and as a free function it could not use kFailure, which is private to Reader. More importantly, the interesting cases need arguments of their own: a slot, an ATR, a percentage. Writing the check out in each method is slightly longer, but each failure text sits beside the call that produces it. The free helpers only build text or follow progress, and the members do the recording.

A failed close is recorded as "Device could not be closed", and the method still returns before the two resets, so the driver is kept and the caller can try again. The sequence of driver calls is unchanged throughout: no method asks the device for anything extra in order to explain a failure, apart from the slot count used in the missing-slot text. After a PPS failure turnOnSam still returns without powering the slot down, as it does now.

One point still has to be checked. error() hands out a stored object, and more operations now write to it. SAM handling and card handling both use the same reader in this program. Probably one thread owns the reader or its users take turns, since they share a driver too, but if a SAM is powered on one thread while another reads error(), that access needs to be serialised by the callers.

A test should use a fake driver that refuses one operation at a time, set a known earlier error first, and check that the operation name and text are replaced. It should cover progress of 40 followed by failure, failure with no report, and an update with an empty callback. For slots it should cover a number beyond the last, a failed power-on, a failed PPS and a failed power-off. Finally, it should confirm that a fresh Reader leaves its error untouched for these calls, and that a refused setLEDs does not displace a recorded failure.

@@ -29,6 +29,37 @@
 constexpr uint8_t kBeepVolume = 50;
 constexpr uint16_t kBeepFrequency = 2600;
 constexpr uint16_t kBeepOnTime = 70;
+
+// The text recorded when a caller names a slot that the open device does not have. `slots` is the
+// device's slot count; slots are numbered from 0.
+std::string missingSlot(int slot, int slots) {
+  const std::string text = "[Slot#" + std::to_string(slot) + "] No such slot, ";
+  if (slots <= 0) return text + "the device has none";
+  return text + "the last one is " + std::to_string(slots - 1);
+}
+
+// Follows a firmware update on its way to the caller: every report is passed on, and the last
+// percentage is kept, so that a failure can tell how far the update came.
+class UpdateWatch {
+ public:
+  // The callback copies `next` and shares the percentage, so it stays sound even if a driver keeps
+  // it for longer than the update call. `next` may be empty.
+  Driver::Progress follow(const Driver::Progress& next) const {
+    return [last = m_percent, next](int percent, int etaMinutes, int etaSeconds) {
+      *last = percent;
+      if (next) next(percent, etaMinutes, etaSeconds);
+    };
+  }
+
+  // False as long as the driver has not reported any progress.
+  bool reported() const { return *m_percent != kNoReport; }
+  int percent() const { return *m_percent; }
+
+ private:
+  static constexpr int kNoReport = -1;
+
+  std::shared_ptr<int> m_percent = std::make_shared<int>(-1);
+};
 
 }  // namespace
 
@@ -131,7 +162,10 @@
   if (!m_driver) return true;
   // When closing fails, the driver and the contactless channel are kept, so the caller can try
   // again. Having no driver counts as closed.
-  if (!m_driver->close()) return false;
+  if (!m_driver->close()) {
+    setError("closeDevice", kFailure, "Device could not be closed");
+    return false;
+  }
   m_iso14443.reset();
   m_driver.reset();
   return true;
@@ -185,15 +219,25 @@
   return m_driver ? m_driver->ISO7816_slots() : 0;
 }
 
-// False means either that there is no driver or that the driver refused; no error is recorded for
-// either.
+// False means either that there is no driver or that the driver refused. Only the refusal is
+// recorded; without a driver error() stays as it was.
 bool Reader::enableRF() {
-  return m_driver && m_driver->enableRF();
-}
+  if (!m_driver) return false;
+  if (m_driver->enableRF()) return true;
+  setError("enableRF", kFailure, "Failed to switch on the RF field");
+  return false;
+}
+
 bool Reader::disableRF() {
-  return m_driver && m_driver->disableRF();
-}
-
+  if (!m_driver) return false;
+  if (m_driver->disableRF()) return true;
+  setError("disableRF", kFailure, "Failed to switch off the RF field");
+  return false;
+}
+
+// The signals to the user, beep and setLEDs, record no error when the driver refuses them. A caller
+// may send one just after another call has failed, and a refused lamp must not displace that
+// failure.
 bool Reader::beep(uint8_t volume, uint16_t frequency, uint16_t onTime, uint16_t offTime) {
   return m_driver && m_driver->beep(volume, frequency, onTime, offTime);
 }
@@ -216,7 +260,16 @@
 }
 
 bool Reader::updateFirmware(const std::string& file, bool& rebootRequired, const Driver::Progress& progress) {
-  return m_driver && m_driver->updateFirmware(file, rebootRequired, progress);
+  if (!m_driver) return false;
+  UpdateWatch watch;
+  if (m_driver->updateFirmware(file, rebootRequired, watch.follow(progress))) return true;
+  // The driver answers with a plain false, so its progress reports are all there is to tell a file
+  // turned down at once from a transfer that broke off.
+  if (watch.reported())
+    setError("updateFirmware", kFailure, "Firmware update failed at %d%%: %s", watch.percent(), file.c_str());
+  else
+    setError("updateFirmware", kFailure, "Firmware update failed before any progress: %s", file.c_str());
+  return false;
 }
 
 Reader::SearchResult Reader::search(int timeout) {
@@ -280,21 +333,29 @@
 }
 
 // The order is fixed by what each step needs: the ATR comes from powering on, the ATR picks the
-// SAM class, and the PPS is set through that object. A failure at any step gives null.
+// SAM class, and the PPS is set through that object. A failure at any step gives null, and error()
+// then names the slot and the step.
 std::shared_ptr<SAM> Reader::turnOnSam(int slot) {
   std::shared_ptr<ISO7816> channel = iso7816(slot);
-  if (!channel) return nullptr;
+  if (!channel) {
+    // Without a driver there is no device that could lack the slot, so nothing is recorded.
+    if (m_driver) setError("turnOnSam", kFailure, missingSlot(slot, numberOfSlots()));
+    return nullptr;
+  }
   Log::print(Log::NFCReader, "[Slot#%d] Turning on SAM", slot);
   Bytes atr;
   if (!channel->powerOn(&atr)) {
-    Log::print(Log::NFCReader, "[Slot#%d] Could not turn on SAM", slot);
+    // setError logs the failure as well.
+    setError("turnOnSam", kFailure, "[Slot#%d] Could not turn on SAM", slot);
     return nullptr;
   }
   Log::print(Log::NFCReader, "[Slot#%d] ATR : %s", slot, LinuxLib::String::toHex(atr).c_str());
   Log::print(Log::NFCReader, "[Slot#%d] Setting PPS", slot);
   std::shared_ptr<SAM> sam = makeSAM(channel, atr);
   if (!sam->setDefaultPPS()) {
-    Log::print(Log::NFCReader, "[Slot#%d] Failed to set PPS", slot);
+    // The type and the ATR show which SAM class was chosen, and from what answer.
+    setError("turnOnSam", kFailure, "[Slot#%d] Failed to set PPS (type=%d, ATR : %s)", slot,
+             static_cast<int>(sam->type()), LinuxLib::String::toHex(atr).c_str());
     return nullptr;
   }
   Log::print(Log::NFCReader, "[Slot#%d] SAM turned on (type=%d)", slot, static_cast<int>(sam->type()));
@@ -303,11 +364,17 @@
 
 bool Reader::turnOffSam(int slot) {
   std::shared_ptr<ISO7816> channel = iso7816(slot);
-  if (!channel) return false;
+  if (!channel) {
+    // As in turnOnSam, a missing slot is a failure only of a device that is there.
+    if (m_driver) setError("turnOffSam", kFailure, missingSlot(slot, numberOfSlots()));
+    return false;
+  }
   Log::print(Log::NFCReader, "[Slot#%d] Turning off SAM", slot);
-  const bool off = channel->powerOff();
-  if (!off) Log::print(Log::NFCReader, "[Slot#%d] Could not turn off SAM", slot);
-  return off;
+  if (!channel->powerOff()) {
+    setError("turnOffSam", kFailure, "[Slot#%d] Could not turn off SAM", slot);
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<SAM> Reader::makeSAM(std::shared_ptr<ISO7816> channel, const Bytes& atr) {
@@ -333,7 +400,8 @@
 
 void Reader::setError(const std::string& operation, int code, const std::string& text) {
   // Replaces the previous failure. Later successes do not clear it, so error() is worth reading
-  // only after a call has failed.
+  // only after a call that records its failures has failed. The signals to the user do not record
+  // theirs, nor do the device commands when there is no driver to refuse them.
   m_error = Error(operation, code, text);
   Log::print(Log::NFCReader, "ERROR: (%i) %s: %s", code, operation.c_str(), text.c_str());
 }
